Sealed texts sit in files that people open, copy and re-save, and an editor may wrap the long hex or leave a line end after it. Such a text then fails to open although no digit of it has changed, and the stored secret looks lost. Spaces, tabs and line breaks after the prefix of a sealed host password or `vndpa1:` text should not prevent opening. Wrong digits must still be refused.

Each opening branch passes everything after its prefix straight to `base::hex_decode`. That happens for `kDp` and `kK` in `open_host_password`, and for `kDpa` in `open_dpapi_text`. A single line feed after the last digit is therefore part of the decoder's input. The decoder is probably strict, as its optional result suggests, so it returns nothing and the function returns `std::nullopt`. The result is the same as for a damaged secret, although the sealed bytes are intact. I still have to confirm that strictness in the decoder itself.

The callers handle this unevenly. The tunnel owner file trims its text before calling `open_dpapi_text`, while the account session passes the stored token as it is. The meetings code turns a failed open into an empty string, so a stray line break there becomes a missing password with no explanation. Trimming in every caller would repeat the same work and would not help with hex that is wrapped in the middle. The tolerance belongs where the prefix is cut off, so I want one helper, `sealed_bytes`, that takes the text and its prefix, drops the white space from the rest and decodes what remains. `base::trim_unicode` is available through the UTF-8 header, but it only handles the two ends.

Take the password `abc` sealed under `vnk1:`. The payload is a 12-byte nonce, 3 bytes of ciphertext and a 16-byte tag, which makes 31 bytes or 62 hex digits. With a trailing line feed, the present code hands 63 characters to the decoder and, if the decoder is strict, the caller gets nothing. With the helper, the decoder sees the 62 digits, `raw` holds 31 bytes, and the password opens. A `vndpa1:` text broken by a carriage return and line feed after its fortieth digit behaves the same way: those two characters reach the decoder today, and afterwards they are gone before decoding.

I skip just four characters: space, tab, carriage return and line feed. Anything else still goes to the decoder, so a stray letter such as `g` is treated as it is now. If only white space follows `vnk1:`, there are no digits left, and the check for 12 or fewer bytes still returns nothing. White space in front of the prefix stays outside this, because the branches are chosen by `starts_with` and such a text does not match. Accepting it would mean changing what counts as sealed, which callers also ask about separately. The sealed form that gets written does not change either, since only decoding is involved.

A test should seal a value with each pair of functions, insert a line break in the middle of the hex and another at the end, and expect the original value back. It should build a `vnk1:` text directly with `machine_key` and `aes256gcm_seal`, because the fallback is not normally reached while data protection works. It should also pin that a wrapped text with one changed digit still opens to nothing.

@@ -21,6 +21,18 @@
 constexpr std::string_view kDp = "vndp1:", kMk = "vnmk1:", kK = "vnk1:", kDpa = "vndpa1:";
 
 base::ByteView entropy_bytes() { return base::as_bytes(kHostPasswordEntropy); }
+
+// What an editor or a copy by hand may put between or after the hex digits.
+constexpr std::string_view kHexGaps = " \t\r\n";
+
+// The bytes behind `prefix`, which `text` must begin with; nothing when the rest is not hex.
+// White space after the prefix is skipped, so a text that was wrapped or gained a line end still
+// opens. White space before the prefix is not: the prefix alone decides how a text is opened.
+std::optional<base::Bytes> sealed_bytes(std::string_view text, std::string_view prefix) {
+  std::string hex(text.substr(prefix.size()));
+  std::erase_if(hex, [](char c) { return kHexGaps.find(c) != std::string_view::npos; });
+  return base::hex_decode(hex);
+}
 
 std::optional<std::string> utf8_text(const base::Bytes& b) {
   std::string s(base::as_text(b));
@@ -69,7 +81,7 @@
 std::optional<std::string> open_host_password(std::string_view text) {
   if (text.empty()) return std::string();
   if (text.starts_with(kDp)) {
-    auto blob = base::hex_decode(text.substr(kDp.size()));
+    auto blob = sealed_bytes(text, kDp);
     if (!blob) return std::nullopt;
     auto plain = dpapi_unprotect(*blob, entropy_bytes());
     if (!plain) return std::nullopt;
@@ -79,7 +91,7 @@
   // text itself as the password.
   if (text.starts_with(kMk)) return std::nullopt;
   if (text.starts_with(kK)) {
-    auto raw = base::hex_decode(text.substr(kK.size()));
+    auto raw = sealed_bytes(text, kK);
     // The first 12 bytes are the nonce, so 12 or fewer leave nothing to decrypt.
     if (!raw || raw->size() <= 12) return std::nullopt;
     auto key = machine_key();
@@ -99,7 +111,7 @@
 
 std::optional<std::string> open_dpapi_text(std::string_view text, base::ByteView entropy) {
   if (!text.starts_with(kDpa)) return std::nullopt;
-  auto blob = base::hex_decode(text.substr(kDpa.size()));
+  auto blob = sealed_bytes(text, kDpa);
   if (!blob) return std::nullopt;
   auto plain = dpapi_unprotect(*blob, entropy);
   if (!plain) return std::nullopt;
